When the gang adapter's answer to a RAM, XDATA or CODE range read does not come whole, the read returns 0 and leaves no trace. Nobody can tell which memory or address was being read, how much had already arrived, or how short the reply was, so a bad cable and a failure at one fixed address look alike. Such a failure should leave one line on stderr with those facts and the active target lines. A read that fails while a stop is requested should stay silent. Return values, buffers and adapter traffic must not change.

The range reads for internal RAM, XDATA and CODE share one helper, ReadSplit. It asks the link for n * 8 raw bytes and returns false when Link_Read_Bytes does not give 1. Each of the three loops turns that false into a plain return 0. At that moment the code knows the address, the piece size and the progress, and it drops all three.

The loss matters because the result cannot be refined later. By the header's contract, 0 stands both for a refused range and for an answer that did not come whole. The block-sum code reads its sums from RAM 0x20 and only returns false when the read does not give 1. The access table allows three reads of a kilobyte before it fails with 633, and that number does not name the piece that went wrong either.

I want the message to come from ReadSplit, because that is the single point where the three reads learn of a short answer. The alternative is a message in each loop before its return 0, which would repeat the same format three times and let the texts drift apart. ReadSplit does not know enough today, though. It receives n, the output pointer and the element at, but neither the memory nor the address. I therefore pass it a small ReadRequest with the space name, the start address and the count, together with the progress done.

The progress needs a parameter of its own, because at is not always the offset into the read. The RAM and XDATA loops pass done as at, but the CODE block read passes first + done, since its output may start in the middle of a buffer. If I derived the failing address from at, every CODE report with a nonzero first would be wrong by that amount. With done passed separately, addr + done is the address of the failed piece in all three cases.

Take a CODE block read with addr 0x8000, first 16 and count 300, and assume pieces of 120 bytes. Let the second piece fail with a last reply of 12 bytes while all six lines are active. Under the present lines, ReadSplit gets n 120 and at 136, returns false, and the caller sees 0. Under the new lines the caller still sees 0, and stderr gets "gang adapter: CODE read of 300 bytes at 0x8000 failed at 0x8078: 120 bytes done, piece of 120 needs 960 reply bytes, last reply 12, lines 0x3F".

The second example is the same read with a stop requested from the GUI thread. A stop probably makes the link give up the read, so the result looks like a broken answer although nothing is broken. Link_Stopped already answers this question and respects profiles that do not take stop requests, so ReportShortPiece returns at once when it is true. The price is that a genuine fault in the same instant goes unreported, which I accept because the user has abandoned the run anyway.

The reply length comes from g_link.replyLength, which the link header describes as the bytes of the last reply actually received. If nothing arrived for this piece, the number may belong to an earlier reply, so the message says "last reply" and a comment warns about it. I print it beside the n * 8 bytes that the piece needs, so a reader can compare the two. The active line mask is there because a failure that shows up only with certain lines enabled points to the wiring of those targets.

For the destination I use std::fprintf to stderr. The link and debug headers offer no log function, and a new one would have to be declared outside this file. One call writes the whole line, which makes it unlikely that output from another thread lands in the middle of it. A windowed program may have no visible stderr, in which case the text is probably lost unless it is redirected, but the read behaves the same. The host of the API library may also see these lines in its own stderr, and only when a read has failed.

The addresses are printed as the caller passed them. For XDATA this means the full address, not the form with bit 15 dropped that may go to the adapter, because the full address is what someone compares with the setup or with the calling code. The report runs after Link_Read_Bytes has returned and only reads link state, so it queues nothing and sends nothing. Pieces stored earlier in out stay there, and the failed piece still leaves its part untouched.

A test should capture stderr and let the second piece of a CODE block read with a nonzero first come back short. It should check that the result is 0, that exactly one line appears, and that the line names addr + done instead of an address shifted by first. A second case should set the stop flag, make the read fail and expect no output. A successful read should print nothing as well.

@@ -10,6 +10,7 @@
 #include "gang/engine/transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,14 +60,43 @@
   command.Add();
 }
 
+// The range read that a piece belongs to: the memory's name for messages,
+// and the address and the bytes per target that the caller asked for.
+struct ReadRequest {
+  const char* space;
+  int32_t addr;
+  int32_t count;
+};
+
+// Writes one line to stderr about a piece of `n` bytes per target that did
+// not come whole, `done` bytes after the start of its read.
+void ReportShortPiece(const ReadRequest& read, int32_t done, int32_t n) {
+  // A stop requested by the GUI thread can end a read as well; that is no fault to report.
+  if (Link_Stopped()) return;
+  // The addresses are the caller's, before any conversion for the adapter. The reply length is
+  // that of the link's last reply, which may be an earlier one when nothing came for this piece.
+  std::fprintf(stderr,
+               "gang adapter: %s read of %d bytes at 0x%X failed at 0x%X: %d bytes done, "
+               "piece of %d needs %d reply bytes, last reply %d, lines 0x%02X\n",
+               read.space, static_cast<int>(read.count), static_cast<unsigned>(read.addr),
+               static_cast<unsigned>(read.addr + done), static_cast<int>(done),
+               static_cast<int>(n), static_cast<int>(n * 8), g_link.replyLength,
+               static_cast<unsigned>(g_targetLineBits.activeMask));
+}
+
 // Reads `n` answer bytes of every target (n * 8 reply bytes) after the
-// queued read command and splits them into out from element `at`; false
-// when the answer did not come whole.
-bool ReadSplit(int32_t n, uint8_t* out, int32_t at) {
+// queued read command and splits them into out from element `at`; false,
+// with a report, when the answer did not come whole. `done` counts the
+// bytes of `read` before this piece; it differs from `at` when the read
+// does not start at the buffer's first element.
+bool ReadSplit(int32_t n, uint8_t* out, int32_t at, const ReadRequest& read, int32_t done) {
   std::vector<uint8_t> raw(static_cast<size_t>(n) * 8);
   // A short answer leaves this piece of `out` untouched, but pieces stored by earlier calls stay
   // there. Callers must therefore take a 0 result as a partly filled buffer.
-  if (Link_Read_Bytes(0, n * 8, raw.data()) != 1) return false;
+  if (Link_Read_Bytes(0, n * 8, raw.data()) != 1) {
+    ReportShortPiece(read, done, n);
+    return false;
+  }
   for (int32_t i = 0; i < n; ++i) {
     // Reply bytes 8 * i to 8 * i + 7 belong to element i. With `at` 64 and i 1, raw bytes 8 to 15
     // become record 65.
@@ -250,7 +280,7 @@
     // the next.
     Link_Add_Command({protocol::ADP_RESULT_CLEAR, protocol::ADP_DATA_READ,
                       static_cast<uint8_t>(addr + done), static_cast<uint8_t>(n)});
-    if (!ReadSplit(n, out, done)) return 0;
+    if (!ReadSplit(n, out, done, {"RAM", addr, count}, done)) return 0;
     done += n;
   }
   return 1;
@@ -266,7 +296,7 @@
     const int32_t n = std::min(piece, count - done);
     Link_Add_Command(
         {protocol::ADP_RESULT_CLEAR, protocol::GANG_XDATA_READ, static_cast<uint8_t>(n)});
-    if (!ReadSplit(n, out, done)) return 0;
+    if (!ReadSplit(n, out, done, {"XDATA", addr, count}, done)) return 0;
     done += n;
   }
   return 1;
@@ -286,7 +316,7 @@
         {protocol::ADP_RESULT_CLEAR, protocol::GANG_CODE_READ, static_cast<uint8_t>(n)});
     // The place in `out` comes from `first`, independent of `addr`, so consecutive blocks can be
     // joined in one buffer.
-    if (!ReadSplit(n, out, first + done)) return 0;
+    if (!ReadSplit(n, out, first + done, {"CODE", addr, count}, done)) return 0;
     done += n;
   }
   return 1;
